When a text contains a character that Windows-1252 cannot represent, the error message quotes it with its code point. That fails for characters that have no visible form of their own. A zero width space looks like empty quotes, a line separator can break the message, a right-to-left override can reorder the rest of it, and a combining accent lands on the opening quote. Messages should say in words what such an invisible character is, keep control and format characters out of the message itself, and show a combining mark readably. Messages about ordinary visible characters must stay as they are.

QuotedCharacter builds the part of an error message that tells the user which character is at fault. Today it puts the character between double quotes exactly as it occurs in the text and adds the code point in parentheses. For a letter from another script or an emoji this is what the user needs, because the glyph can be found in the text by eye.

The weakness is that the same treatment applies to characters without a glyph. These are likely candidates for this function, since the cipher code calls it with the index that TextToCodes reports for a character without a code. Text pasted from a web page or a word processor can easily carry a zero width space or a direction mark. The user then sees a pair of quotes with nothing between them and a hexadecimal number, and has to look the number up to learn what to delete.

Some of these characters do worse than show nothing. U+2028 is a line separator, so a text widget may break the message in the middle of the quotes. U+202E is the right-to-left override, which can make everything after it in the message run backwards, including the code point. A combining mark such as U+0301 attaches to the character before it, and inside the message that character is the opening quote.

There are therefore two questions to answer for each character: what may stand between the quotes, and whether a name is needed. I keep them in two helpers, ShownForm and InvisibleName, because the answers differ. An em space is harmless between quotes but still needs a name, whereas a combining mark needs a different form but no name, as it can be seen once it has a base.

For both questions I rely on the general category that QChar::category gives for a code point. A hand-written list of code ranges would be the alternative, but it would duplicate data that Qt already has. The static function takes a char32_t, so it also works for a character that comes from a surrogate pair, where asking a single QChar would only say that it is a surrogate. The variable code already holds the combined value at that point.

The category alone gives only a coarse description, such as "format character". That is correct but not very helpful for the characters people actually meet, so a short table supplies proper names for the common spaces, joiners and direction controls. InvisibleName looks in the table first and falls back to the category, which means that an uncommon control still gets a description. Twenty-five entries do not justify a sorted search, as the function runs once per message.

I also consider replacing the quoted part with the name, so that the message would read "zero width space" in quotes. I reject that, because the quotes would then hold words that do not occur in the user's text. The name goes after the code point instead, as in (U+200B, zero width space). The overall shape of a quoted character followed by its code point stays, so a sentence that a caller builds around the result still reads correctly.

Two inputs show the difference. For a text whose character at index is U+202E, the present code returns the quotes with the raw override between them, followed by (U+202E). The new code returns "" (U+202E, right-to-left override), and the override itself no longer reaches the message. For U+0301 the present code puts the accent directly after the opening quote. The new code puts U+25CC, the dotted circle that is conventionally used as a base for showing marks, in front of it, and the parentheses still read (U+0301).

Ordinary characters must not change. For U+4E2D, a Chinese letter, InvisibleName finds no table entry and reaches the default branch, so the name is empty. ShownForm returns the character itself, and the format string without a name is the present one. The same holds for U+1F600. A surrogate without its partner has the category Other_Surrogate, which neither switch mentions, so it also keeps its present result.

Spaces and control characters that do have a Windows-1252 code are treated alike if a caller ever passes one. A line feed becomes "" (U+000A, control character), and a plain space keeps its place between the quotes and gains the name space. I see no reason to make exceptions for them, because the message is no clearer without the name. A few format characters, such as the Arabic number sign U+0600, do have a glyph in some fonts. They lose it between the quotes, but their code point and the words "format character" remain, and I prefer that to maintaining a list of exceptions.

The result can now contain a character that was not in the text, namely the dotted circle. The caller in the cipher runner converts the result with toStdString, which produces UTF-8, so U+25CC survives there. The signature of QuotedCharacter stays as it is. The name is held as a QLatin1StringView, which the multi-argument form of QString::arg accepts directly, and that form replaces all markers at once, so a percent sign in the quoted character cannot be mistaken for a marker.

A test should pin down one character per branch: U+200B for a name from the table, U+0085 for the fallback "control character", U+2028 for a separator that must not appear in the result, U+2003 for a space that stays between the quotes, and U+0301 for the dotted circle. U+E0001, given as a surrogate pair, would check that the category is taken from the combined value and gives "format character". Beside these, a visible letter, an emoji pair and a lone surrogate should be compared with the exact strings they give today.

@@ -3,6 +3,9 @@
  * Qt's own decoder. Single characters and whole texts go through the same tables, so both ways
  * agree. Where SSE2 is available, the whole-text functions handle blocks of codes that equal their
  * characters without a lookup and leave the rest to the tables.
+ *
+ * For messages about characters without a code, QuotedCharacter also describes those that cannot
+ * be seen.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -18,6 +21,41 @@
 
 namespace Platform {
 namespace {
+
+struct NamedCharacter {
+    char32_t code;
+    QLatin1StringView name;
+};
+
+// The invisible characters that pasted text is most likely to contain. InvisibleName describes
+// the others by their category.
+constexpr NamedCharacter InvisibleNames[] = {
+    {0x00A0, "no-break space"_L1},
+    {0x00AD, "soft hyphen"_L1},
+    {0x2002, "en space"_L1},
+    {0x2003, "em space"_L1},
+    {0x2007, "figure space"_L1},
+    {0x2009, "thin space"_L1},
+    {0x200A, "hair space"_L1},
+    {0x200B, "zero width space"_L1},
+    {0x200C, "zero width non-joiner"_L1},
+    {0x200D, "zero width joiner"_L1},
+    {0x200E, "left-to-right mark"_L1},
+    {0x200F, "right-to-left mark"_L1},
+    {0x202A, "left-to-right embedding"_L1},
+    {0x202B, "right-to-left embedding"_L1},
+    {0x202C, "pop directional formatting"_L1},
+    {0x202D, "left-to-right override"_L1},
+    {0x202E, "right-to-left override"_L1},
+    {0x202F, "narrow no-break space"_L1},
+    {0x2060, "word joiner"_L1},
+    {0x2066, "left-to-right isolate"_L1},
+    {0x2067, "right-to-left isolate"_L1},
+    {0x2068, "first strong isolate"_L1},
+    {0x2069, "pop directional isolate"_L1},
+    {0x3000, "ideographic space"_L1},
+    {0xFEFF, "byte order mark"_L1},
+};
 
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
@@ -46,6 +84,40 @@
 const Tables& tables() {
     static const Tables t; // built once from the system's converter; read-only afterwards
     return t;
+}
+
+// What to call a character that shows nothing by itself; empty for any other character.
+QLatin1StringView InvisibleName(char32_t code) {
+    for (const NamedCharacter& known : InvisibleNames) {
+        if (known.code == code)
+            return known.name;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Control: return "control character"_L1;
+    case QChar::Other_Format: return "format character"_L1;
+    case QChar::Separator_Line: return "line separator"_L1;
+    case QChar::Separator_Paragraph: return "paragraph separator"_L1;
+    case QChar::Separator_Space: return "space"_L1;
+    default: return {};
+    }
+}
+
+// What stands between the quotes for a character, so that it cannot disturb the message.
+QString ShownForm(QStringView character, char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return {}; // could break the line or reverse the text after it
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // On a dotted circle, as the mark would otherwise combine with the opening quote.
+        return QString(QChar(0x25CC)) + character.toString();
+    default:
+        return character.toString();
+    }
 }
 
 } // namespace
@@ -133,6 +205,7 @@
     return out + n;
 }
 
+// An invisible character has its name after the code point: "" (U+200B, zero width space).
 QString QuotedCharacter(QStringView text, qsizetype index) {
     qsizetype n = 1;
     char32_t code = text[index].unicode();
@@ -144,8 +217,12 @@
     }
     // The number is padded to four digits but not cut: U+00E9 for é, U+1F600 for the pair D83D
     // DE00.
-    return u"\"%1\" (U+%2)"_s.arg(text.mid(index, n).toString(),
-                                  QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    const QString shown = ShownForm(text.mid(index, n), code);
+    const QLatin1StringView name = InvisibleName(code);
+    if (name.isEmpty())
+        return u"\"%1\" (U+%2)"_s.arg(shown, number);
+    return u"\"%1\" (U+%2, %3)"_s.arg(shown, number, name);
 }
 
 } // namespace Platform
